The wording rules for record errors are spelled out over and over in this code. The backquotes around scalars, field names and variant labels are typed into each format string. The "invalid type" and "invalid value" errors are built by two copies of the same expression, and the list of allowed labels has a separate branch for each count. A change to the wording has to be repeated by hand, and a missed copy would make messages inconsistent. Please state each of these rules once. Message texts, the values that errors point at and the public functions must stay exactly as they are.

The messages built here follow a few fixed conventions, but the code states those conventions by repetition. The clearest case is the backquote. Eleven format strings, spread over describe, one_of, missing_field, duplicate_field and unknown_variant, each contain a hand-typed pair of backquotes around a placeholder. Nothing ties them together, so whoever adjusts how a name or number is shown has to find all eleven.

The second repetition is in invalid_type and invalid_value. Both call describe with the found value and the style, join the result to the expected text with ", expected ", and give the error the address of found. They differ only in the words before the colon. They are still worth keeping as two public functions, because the choice between them carries meaning: one is for a wrong kind, the other for a fitting kind that is out of range. Their bodies do not need to be two copies, though.

The third is one_of, which switches on the number of labels. Its cases for zero, one and two labels and its default branch look like four rules, but there are really two decisions: whether the text opens with "one of ", and which separator stands between labels. Only a pair uses " or ", and only three or more labels get the opening words. An empty list and a single label need no branch, because a loop over them already gives an empty string and one quoted label.

I therefore want three small helpers in an unnamed namespace at the top. backquoted is a template that formats any value between backquotes, field_error builds the message for a fault that a field name identifies, and mismatch_error builds the message for a found value that does not fit. They stay local to this source file, so the public declarations do not change and no caller has to know about them.

backquoted has to be a template because describe uses it for a bool, a std::uint64_t, a std::int64_t and a std::string, while the field functions pass a std::string_view. It hands the value to fmt::format with the same plain placeholder as today, so a bool still prints as true or false and the integers still print in decimal. Converting each value to text first would only move the repetition to the call sites. Found strings stay out of this helper: describe keeps sending them to debug_text::quoted, which uses double quotes and escapes, and a comment on backquoted says so.

For the two error builders I pass the complete opening words, such as "missing field" or "invalid type", rather than just "missing" or "type". The shorter argument would save a word, but then a search for the phrase from a printed message would no longer lead to the function that produces it. An enum for the kinds of fault would be heavier still, since each helper has exactly two uses and the text is the only thing that varies.

Take invalid_type with the boolean true and the expected text "u16". Today describe gives "boolean `true`" and the format string produces "invalid type: boolean `true`, expected u16". With the helpers, describe joins "boolean " to backquoted(true), and mismatch_error puts "invalid type" in front of the colon, so the result is the same string. For invalid_value with the unsigned number 70000 and the same expected text, both forms give "invalid value: integer `70000`, expected u16". In both cases the error's node is still the address of found. mismatch_error takes found by const reference, so no temporary copy comes between the caller's value and that pointer.

For one_of, the labels a, b and c currently reach the default branch and give "one of `a`, `b`, `c`". In the new form the size is 3, so the text starts with "one of " and the separator is ", ", which gives the same result. For a and b the present code formats "`a` or `b`" in a case of its own. The loop starts from an empty string with " or " as the separator and arrives at the same text. One label never reaches the separator, because it is added only when the index is above 0.

The empty list needs care in unknown_variant. Today that function returns early with "there are no variants", because one_of would otherwise leave the message hanging after "expected". I keep that distinction but choose only the second half of the message by it, so the "unknown variant" part is written once. For the label x and no labels, the result remains "unknown variant `x`, there are no variants"; with the single label a it remains "unknown variant `x`, expected `a`". The comment there has to change, since there is no longer an early return for it to explain.

In describe, the floating-point case keeps its choice between float_text::json_style and float_text::full_decimal and merely wraps the chosen text. I leave the signed and unsigned cases separate: they read different accessors, and folding them together would need another branch to tell them apart. The null wording does not involve backquotes, so it stays as it is.

The helpers create some extra temporary strings, for example the quoted key before it goes into the full message. I accept that, since these strings are short and the error path is probably not where speed matters. I also considered fmt::join for the label list, but it would not add the backquotes by itself, and depending on the library version it may need another header. A plain loop with a chosen separator is easier to read.

Existing tests already compare one_of for one label and for three labels, and those expectations must hold unchanged. Beyond them, a test should pin down the two-label form and the empty list, because both now go through the shared loop. It should also check the full text of unknown_variant with and without labels, and the message and node of both invalid_type and invalid_value. missing_field and duplicate_field deserve a check with a null pointer, which field_error passes on without dereferencing it.

@@ -12,6 +12,30 @@
 #include "common/record/errors.hpp"
 
 namespace common::record {
+namespace {
+
+// The form in which messages show scalars, field names and variant labels. Strings found in the
+// input are not shown this way: describe passes them to debug_text::quoted.
+template <class T>
+std::string backquoted(const T& value) {
+    return fmt::format("`{}`", value);
+}
+
+// For a fault that a field name identifies; `fault` is the whole wording before the name.
+json::Error field_error(std::string_view fault, std::string_view key, const json::Value* at) {
+    return json::Error(fmt::format("{} {}", fault, backquoted(key)), at);
+}
+
+// For a found value that does not fit; `fault` is the wording before the colon. The error points
+// at `found` itself.
+json::Error mismatch_error(std::string_view fault, const json::Value& found, std::string_view expected,
+                           FoundStyle style) {
+    return json::Error(fmt::format("{}: {}, expected {}", fault, describe(found, style), expected),
+                       &found);
+}
+
+}  // namespace
+
 // The style changes the wording only for null and for floating-point numbers. In each scalar case
 // the switch has already settled the kind, so the matching accessor is dereferenced without a null
 // test.
@@ -20,16 +44,16 @@
         case json::Kind::Null:
             return style == FoundStyle::Json ? "null" : "unit value";
         case json::Kind::Bool:
-            return fmt::format("boolean `{}`", *found.if_bool());
+            return "boolean " + backquoted(*found.if_bool());
         case json::Kind::Unsigned:
-            return fmt::format("integer `{}`", *found.if_unsigned());
+            return "integer " + backquoted(*found.if_unsigned());
         case json::Kind::Signed:
-            return fmt::format("integer `{}`", *found.if_signed());
+            return "integer " + backquoted(*found.if_signed());
         case json::Kind::Double: {
             const double x = *found.if_double();
-            return fmt::format("floating point `{}`", style == FoundStyle::Json
-                                                          ? float_text::json_style(x)
-                                                          : float_text::full_decimal(x));
+            return "floating point " + backquoted(style == FoundStyle::Json
+                                                      ? float_text::json_style(x)
+                                                      : float_text::full_decimal(x));
         }
         case json::Kind::String:
             return "string " + debug_text::quoted(*found.if_string());
@@ -66,45 +90,34 @@
 // Words the choice by count: two labels are joined with "or", and three give "one of `a`, `b`,
 // `c`". An empty list gives an empty string, so a caller has to word that case itself.
 std::string one_of(std::span<const std::string> labels) {
-    switch (labels.size()) {
-        case 0:
-            return "";
-        case 1:
-            return fmt::format("`{}`", labels[0]);
-        case 2:
-            return fmt::format("`{}` or `{}`", labels[0], labels[1]);
-        default: {
-            std::string out = "one of ";
-            for (std::size_t i = 0; i < labels.size(); ++i) {
-                if (i > 0) out += ", ";
-                out += fmt::format("`{}`", labels[i]);
-            }
-            return out;
-        }
+    const std::string_view separator = labels.size() == 2 ? " or " : ", ";
+    std::string out = labels.size() > 2 ? "one of " : "";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) out += separator;
+        out += backquoted(labels[i]);
     }
+    return out;
 }
 
 }  // namespace expected
 
 json::Error missing_field(std::string_view key, const json::Value* at) {
-    return json::Error(fmt::format("missing field `{}`", key), at);
+    return field_error("missing field", key, at);
 }
 
 json::Error duplicate_field(std::string_view key, const json::Value* at) {
-    return json::Error(fmt::format("duplicate field `{}`", key), at);
+    return field_error("duplicate field", key, at);
 }
 
 // Meant for a value of the wrong kind, such as "invalid type: boolean `true`, expected u16".
 json::Error invalid_type(const json::Value& found, std::string_view expected, FoundStyle style) {
-    return json::Error(fmt::format("invalid type: {}, expected {}", describe(found, style), expected),
-                       &found);
+    return mismatch_error("invalid type", found, expected, style);
 }
 
 // Meant for a value of a fitting kind that is out of range: Integer::read reports 70000 for a
 // 16-bit target as "invalid value: integer `70000`, expected ..." followed by the type's name.
 json::Error invalid_value(const json::Value& found, std::string_view expected, FoundStyle style) {
-    return json::Error(fmt::format("invalid value: {}, expected {}", describe(found, style), expected),
-                       &found);
+    return mismatch_error("invalid value", found, expected, style);
 }
 
 // A bare count has no JSON value to describe, so the length and the value to point at arrive
@@ -115,11 +128,11 @@
 
 json::Error unknown_variant(std::string_view label, std::span<const std::string> labels,
                             const json::Value* at) {
-    // Without this case one_of would return nothing and the message would break off after
-    // "expected".
-    if (labels.empty())
-        return json::Error(fmt::format("unknown variant `{}`, there are no variants", label), at);
-    return json::Error(fmt::format("unknown variant `{}`, expected {}", label, expected::one_of(labels)), at);
+    // one_of gives an empty string for an empty list, which would leave the message hanging after
+    // "expected", so that case has its own wording.
+    const std::string choice =
+        labels.empty() ? "there are no variants" : "expected " + expected::one_of(labels);
+    return json::Error(fmt::format("unknown variant {}, {}", backquoted(label), choice), at);
 }
 
 }  // namespace common::record
